When ATUALIZA_PT_CADPAT fills in the missing court codes and the database refuses some of the assets, the run continues in silence and those assets stay without SEQ_TCE. The user should be told how many assets were refused and be able to identify them by group and plate, with a long list cut short. Runs without refusals should show no new message.

ATUALIZA_PT_CADPAT sends its changes through bens.aplicarAlteracoes, giving only the table and the key field. limiteErros therefore keeps its default of -1, which means that every row is tried and a failing row does not stop the others. The method returns the number of rows that failed, but the present code discards that number and then closes bens, which also discards the change log. The layout writer for Bem calls this function before its own query, so a refused asset probably reaches that layout with no code and without any warning.

I want to keep the tolerant behaviour. Setting limiteErros to 0 would make the failure harder to miss, but it would also roll back the codes that the database accepts, and that is a different result for callers. Showing only the returned count would be simpler, yet the user could not tell which asset to correct. OpcoesAplicacao already offers aoFalharNaLinha, which passes the marcador of the failed row, so I collect those markers in recusados. Once the apply has finished, I go back to each row to be listed with irParaMarcador. I do not move the cursor inside the callback, because the apply is still working through the dataset at that moment.

The text has to be built while bens is open, since the markers and the grupo and chapa handles are only valid until the dataset is closed. The message itself can wait until both datasets are closed. mensagem returns only when the user closes the box, and I prefer not to hold the shared datasets open for that long. The Aguarde window is still open at that point, because its destructor runs at the end of the function. How the desktop implementation stacks the two windows should be checked.

Take three assets without a code, where the database refuses the one with group 5 and plate 120. Today the other two are saved, aplicarAlteracoes returns 1, and nobody learns of it. With the change the same two are saved, and a warning shows the count 1 followed by "Grupo 5, chapa 120". If twelve assets are refused, the warning gives the count 12, names the first ten and ends with "... e mais 2". The limit of ten keeps the box readable when one cause, such as a column too short for the codes, affects many rows. With no refusals, aviso stays empty and no message is requested.

A test should install a recording Interacao and make the database refuse one asset, for instance with a check constraint on SEQ_TCE. It should then verify that the other assets keep their new codes and that a single warning names the refused group and plate. A second case with eleven refusals would pin down the boundary: ten names and "... e mais 1". A run in which every row is accepted should record no message from this function.

@@ -46,6 +46,22 @@
     return grupo.comoTexto() + QStringLiteral("-") + chapa.comoTexto();
 }
 
+// The warning about the assets the database refused: how many, and the first ones by group and
+// plate. Moves the cursor of `bens`, which must still be open for the markers to be valid.
+QString textoBensRecusados(ConsultaDM &bens, const Campo &grupo, const Campo &chapa, const std::vector<int> &recusados)
+{
+    constexpr size_t maximoListado = 10;
+    QString texto = QStringLiteral("Bens que ficaram sem SEQ_TCE porque o banco de dados recusou a gravação: ")
+                    + QString::number(recusados.size());
+    for (size_t i = 0; i < recusados.size() && i < maximoListado; ++i) {
+        if (bens.irParaMarcador(recusados[i]))
+            texto += QStringLiteral("\rGrupo ") + grupo.comoTexto() + QStringLiteral(", chapa ") + chapa.comoTexto();
+    }
+    if (recusados.size() > maximoListado)
+        texto += QStringLiteral("\r... e mais ") + QString::number(recusados.size() - maximoListado);
+    return texto;
+}
+
 } // namespace
 
 void PREENCHE_SEQCONTACREDOR()
@@ -88,11 +104,23 @@
         bens.gravar();
     }
     // Skipped when no asset lacked a code, so no empty batch is sent to PT_CADPAT.
-    if (bens.quantidadeAlteracoes() > 0)
+    // A refused asset does not stop the others; the refused ones are named to the user at the end.
+    QString aviso;
+    if (bens.quantidadeAlteracoes() > 0) {
+        std::vector<int> recusados;
         bens.aplicarAlteracoes(DM().Conexao, {.tabela = QStringLiteral("PT_CADPAT"),
-                                              .camposChave = QStringLiteral("CODIGO_PAT")});
+                                              .camposChave = QStringLiteral("CODIGO_PAT"),
+                                              .aoFalharNaLinha = [&recusados](const ErroFirebird &, int marcador) {
+                                                  recusados.push_back(marcador);
+                                              }});
+        if (!recusados.empty())
+            aviso = textoBensRecusados(bens, grupo, chapa, recusados);
+    }
     bens.fechar();
     // The index is cleared before closing so the next user of CdsAux_Ant starts without it.
     anoAnterior.definirIndice(QString());
     anoAnterior.fechar();
+    // Shown only now, so the shared datasets are not held open while the user reads it.
+    if (!aviso.isEmpty())
+        interacao().mensagem(QStringLiteral("Atenção"), aviso, Icone::Aviso);
 }
